The fixed-size blocks in the I/O records are each laid out by their own hand-written code. The bit order is spelled out once for packing the DO outputs and again for decoding the RAM test. The lamp bytes are copied by two unrelated loops, and block sizes are bare numbers with no tie to the tables they index. A mismatch in either would compile and silently send or show the wrong thing. I want each layout rule stated once, shared by writing and reading, with sizes checked against the tables at compile time. Bytes sent, values shown and errors raised must stay as they are.

I start from what these functions have in common. `DigitalOutputBits`, `LampStateBlock`, `storeLamps`, `DistributeRamTest` and `RestoreSelection` all convert between a small table and a block of fixed size. There are only two layouts among them: one flag per bit, or one value per byte. Nothing in the code says so, because each function handles its block by itself, all but `RestoreSelection` with a loop and casts of their own.

The bit layout is the one that worries me most. `DigitalOutputBits` walks bytes with `k` and bits with `j`, reads `DoStates[8 * k + j]` and sets `1u << j`. `DistributeRamTest` expresses the same least-significant-first order as `(result >> i) & 1`. They agree today, but only because two people reading two expressions would come to the same conclusion. A change to one of them gives no hint that the other exists.

The sizes are the second weakness. The literals 6 and 8 in the DO loop together mean 48 outputs, and `kLampCount` means 18 lamps, while `DoStates` has 65 entries and `LampStates` has 49. The loops index these arrays with the plain subscript operator, which checks nothing. If a table were ever shortened below what a block carries, the file would still compile and the loop would read past the end.

So I want one statement of where a flag stands, and a pack and unpack pair for each layout. `flagPlace` gives the byte and the mask for flag `i`: byte `i / 8`, mask `1u << (i % 8)`. `packFlags` and `unpackFlags` both ask it, so writing and reading cannot disagree about the order. `packBytes` and `unpackBytes` do the same job for the blocks with one value per byte.

The number of entries becomes a template argument, and the table's own size is deduced from the `std::array` passed in. That lets `static_assert(Count <= Size)` reject a block longer than its table when the file is compiled. A runtime check would be weaker here, since both numbers are constants and a mistake should never reach a running program. The flag templates also assert that the count is a multiple of 8, because `Count / 8` would otherwise round down and leave no byte in the block for the last few flags.

I considered `std::bitset` for the flags. It would hold 48 bits well enough, but turning it into bytes still needs a loop with shifts, so the order would again be written out by hand in two directions. I also considered `std::memcpy` for the lamps. It would be short, but it would step around the bounds-checked helpers `put8`, `u8` and `bytesAt` that this code already relies on, and the saving on 18 bytes is of no interest.

Another option is to put the templates beside `put8` and `bytesAt` in the shared byte helpers. I leave them in the anonymous namespace, because the blocks here are the only ones I know need them, and a wider interface is easier to add later than to withdraw. The public functions keep their signatures, so callers such as the operation rows that use `WriteDo`, `WriteLightState` and `ResumeParam_E` need no change.

Take a table where only `DoStates[9]` is non-zero. The present loop reaches it with `k` equal to 1 and `j` equal to 1, sets bit 1 of that byte, and yields 00 02 00 00 00 00. With the new code, `flagPlace(9)` is byte 1 with mask 0x02, every other entry is skipped, and the block is again 00 02 00 00 00 00. The comment above `DigitalOutputBits` already uses this example, so it stays true as it stands.

For the reading direction, take a RAM result byte of 0x05. At present the shifts give 1 for `i` equal to 0 and 2, and 0 for the rest, so areas 0 and 2 are marked failed. Under `unpackFlags` the masks 0x01 and 0x04 match and the other six do not, which marks the same two areas.

Short input needs care, because the error path is part of the behaviour. `DistributeRamTest` reads its byte with `u8`, which raises subscript when the offset lies outside the buffer. `unpackFlags` takes its one-byte block with `bytesAt`, which applies the same range check with the same width, so the same error reaches `trapErrors` and `shown` stays empty. The assignment to `shown` happens only after the unpacking has succeeded.

The lamps have a stronger promise: a short block must store no lamp at all. `storeLamps` keeps this today by taking all 18 bytes before its loop begins. In the new form `unpackBytes` fills the `LampsShown` value completely first, and only then are the states copied into `device.LampStates`. A 17-byte payload therefore still raises subscript with the table untouched, and entries from 18 upwards are never written.

There is one smaller duplication in the same family. Any non-zero `DoStates` entry counts as on, and that test is made both when packing and when `DoButtonsFromStates` fills the buttons. I give it the name `isOn` and use it in both, so a button cannot show something different from the bit that goes out. A state of 7 is on in both places, as it is now. I leave the loop bound of the buttons alone: it follows `dqMaxIndex` and the table's size, which is a different rule from the 48 outputs sent.

`RestoreSelection` is the last block with one value per byte. Its bytes are 0x55, 0xAA and the group mask, written by three `put8` calls with explicit offsets. Passing a three-entry array to `packBytes` gives the same three bytes in the same order, and the offsets disappear because the order of the values is the layout. A mask of 0x12 still gives 55 AA 12.

Tests should pin the bytes rather than the helpers, since the helpers are private. For the outputs I would check single entries at both sides of a byte boundary, such as 7, 8 and 47, and that an entry at 48 changes nothing. For the RAM test, 0x05 and 0x80 fix the bit order, and an empty buffer fixes the trapped path. For the lamps, packing a table after reading a full reply should return the same 18 bytes, and a 17-byte reply should leave the table equal to its earlier copy.

@@ -4,6 +4,9 @@
  * LampStates before anything is displayed. The run/stop byte is a handshake: WriteRunStop records
  * what was sent and RunStopReply consumes it once. The user block is appended to a file per
  * device, named from the DeviceID.
+ *
+ * The fixed-size blocks have two layouts, one flag per bit or one value per byte. Each layout is
+ * stated once, in the pack and unpack templates below, and used in both directions.
  */
 #include "commands/io_records.h"
 
@@ -23,16 +26,72 @@
 
 namespace {
 
-constexpr int kLampCount = 18;
+// Entries that a block carries, counted from entry 0; the I/O tables themselves are longer.
+constexpr size_t kOutputCount = 48;
+constexpr size_t kLampCount = 18;
+constexpr size_t kRamAreaCount = 8;
+
+// Any non-zero table entry counts as on.
+constexpr bool isOn(uint8_t state) { return state != 0; }
+
+// Where flag i of a flag block stands: bit i % 8 of byte i / 8, bit 0 being the least significant.
+struct FlagPlace {
+  qsizetype byte;
+  uint8_t mask;
+};
+constexpr FlagPlace flagPlace(size_t i) {
+  return {static_cast<qsizetype>(i / 8), static_cast<uint8_t>(1u << (i % 8))};
+}
+
+// The first Count entries of `table` as a flag block, one bit each.
+template <size_t Count, size_t Size>
+QByteArray packFlags(const std::array<uint8_t, Size>& table) {
+  static_assert(Count % 8 == 0, "a flag block is made of whole bytes");
+  static_assert(Count <= Size, "the block is longer than its table");
+  QByteArray block(static_cast<qsizetype>(Count / 8), '\0');
+  for (size_t i = 0; i < Count; ++i) {
+    if (!isOn(table[i])) continue;
+    const FlagPlace place = flagPlace(i);
+    put8(block, place.byte, static_cast<uint8_t>(u8(block, place.byte) | place.mask));
+  }
+  return block;
+}
+
+// The Count flags of the block at `at`; raises subscript when the block is not all there.
+template <size_t Count>
+std::array<bool, Count> unpackFlags(const QByteArray& bytes, qsizetype at) {
+  static_assert(Count % 8 == 0, "a flag block is made of whole bytes");
+  const QByteArray block = bytesAt(bytes, at, static_cast<qsizetype>(Count / 8));
+  std::array<bool, Count> flags{};
+  for (size_t i = 0; i < Count; ++i) {
+    const FlagPlace place = flagPlace(i);
+    flags[i] = (u8(block, place.byte) & place.mask) != 0;
+  }
+  return flags;
+}
+
+// The first Count entries of `table`, one byte each.
+template <size_t Count, size_t Size>
+QByteArray packBytes(const std::array<uint8_t, Size>& table) {
+  static_assert(Count <= Size, "the block is longer than its table");
+  QByteArray block(static_cast<qsizetype>(Count), '\0');
+  for (size_t i = 0; i < Count; ++i) put8(block, static_cast<qsizetype>(i), table[i]);
+  return block;
+}
+
+// The Count bytes of the block at `at`; raises subscript when the block is not all there.
+template <size_t Count>
+std::array<uint8_t, Count> unpackBytes(const QByteArray& bytes, qsizetype at) {
+  const QByteArray block = bytesAt(bytes, at, static_cast<qsizetype>(Count));
+  std::array<uint8_t, Count> values{};
+  for (size_t i = 0; i < Count; ++i) values[i] = u8(block, static_cast<qsizetype>(i));
+  return values;
+}
 
 LampsShown storeLamps(const QByteArray& reply, qsizetype at, IoTables& device) {
   // The whole block first: a short one stores no lamp at all.
-  const QByteArray block = bytesAt(reply, at, kLampCount);
-  LampsShown shown;
-  for (int k = 0; k < kLampCount; ++k) {
-    device.LampStates[static_cast<size_t>(k)] = u8(block, k);
-    shown.states[static_cast<size_t>(k)] = u8(block, k);
-  }
+  const LampsShown shown{unpackBytes<kLampCount>(reply, at)};
+  for (size_t k = 0; k < kLampCount; ++k) device.LampStates[k] = shown.states[k];
   return shown;
 }
 
@@ -40,16 +99,7 @@
 
 // Packs 48 DO states into 6 bytes, least significant bit first: DoStates[8k+j] sets bit j of byte
 // k. For example, with only DoStates[9] on, the bytes are 00 02 00 00 00 00.
-QByteArray DigitalOutputBits(const IoTables& device) {
-  QByteArray bits(6, '\0');
-  for (int k = 0; k < 6; ++k) {
-    uint8_t byte = 0;
-    for (int j = 0; j < 8; ++j)
-      if (device.DoStates[static_cast<size_t>(8 * k + j)] != 0) byte |= static_cast<uint8_t>(1u << j);
-    put8(bits, k, byte);
-  }
-  return bits;
-}
+QByteArray DigitalOutputBits(const IoTables& device) { return packFlags<kOutputCount>(device.DoStates); }
 
 SerialRequest WriteDo(const IoTables& device) { return {14, DigitalOutputBits(device), 13}; }
 
@@ -58,15 +108,11 @@
   // Shows states 0..dqMaxIndex inclusive, cut off at the table's size; a negative index shows no
   // button.
   for (int k = 0; k <= dqMaxIndex && k < static_cast<int>(device.DoStates.size()); ++k)
-    shown.on.push_back(device.DoStates[static_cast<size_t>(k)] != 0);
-  return shown;
-}
-
-QByteArray LampStateBlock(const IoTables& device) {
-  QByteArray block(kLampCount, '\0');
-  for (int k = 0; k < kLampCount; ++k) put8(block, k, device.LampStates[static_cast<size_t>(k)]);
-  return block;
-}
+    shown.on.push_back(isOn(device.DoStates[static_cast<size_t>(k)]));
+  return shown;
+}
+
+QByteArray LampStateBlock(const IoTables& device) { return packBytes<kLampCount>(device.LampStates); }
 
 SerialRequest WriteLightState(const IoTables& device) { return {24, LampStateBlock(device), 25}; }
 
@@ -89,12 +135,9 @@
 std::optional<RamTestShown> DistributeRamTest(const QByteArray& bytes, qsizetype at) {
   std::optional<RamTestShown> shown;
   trapErrors(QStringLiteral("DistributeRamTest(Form1)"), [&] {
-    const uint8_t result = u8(bytes, at);
-    RamTestShown s;
     // Bit i of the result byte flags area i as failed, e.g. 0x05 marks areas 0 and 2. A missing
     // byte is trapped and logged, and nothing is shown.
-    for (int i = 0; i < 8; ++i) s.failed[static_cast<size_t>(i)] = (result >> i) & 1;
-    shown = s;
+    shown = RamTestShown{unpackFlags<kRamAreaCount>(bytes, at)};
   });
   return shown;
 }
@@ -117,11 +160,7 @@
 }
 
 QByteArray RestoreSelection(uint8_t groupMask) {
-  QByteArray b(3, '\0');
-  put8(b, 0, 0x55);
-  put8(b, 1, 0xAA);
-  put8(b, 2, groupMask);
-  return b;
+  return packBytes<3>(std::array<uint8_t, 3>{0x55, 0xAA, groupMask});
 }
 
 QByteArray ResumeParam_E(const DeviceRecord& device) { return RestoreSelection(device.RestoreGroupMask); }
